The MessagePack tests check which values come out, but they never check how many bytes an object takes up. `MessagePackParser::completeObjectLength` is public and has no direct test. A wrong length for an extension type, a wide container header or an object at a non-zero offset could therefore go unnoticed until later objects in a payload are misread. Please pin those lengths for well-formed, cut-off and malformed input, including malformed bytes that follow a good object. Also check that what `MessagePackWriter` packs is measured correctly and reads back when several objects are joined. The library's behaviour stays as it is.

The parser offers three byte-level entry points: `parseData`, `parseMultiData` and `completeObjectLength`. The checks I am looking at call the first two and compare the resulting `QVariant`. None of them asks for a length. That matters because a length decides where the next object starts, so a mistake there does not have to damage the object being read. It can damage the one after it.

The extension checks show this well. For `c7 01 02 aa` the present test only asks whether `parseData` gives the null object. If the parser believed that object was three bytes long instead of four, the value could still be the null object and the check could still pass. In a longer payload, though, the byte `aa` would then be taken as the start of a raw. With the new check, `completeObjectLength` must return 4 for those bytes, so such an error fails where it arises.

The expected numbers come from the header's description, which I know. The function returns the length in bytes of the first complete object at `offset`, or -1 when there is no complete, well-formed object there. For a row that holds exactly one object, the answer must therefore equal the size of the row. The scalar table is already built that way, so its loop can check the length of each row without a second table of hand-counted numbers.

Knowing the full length is only half of it, because a decoder that reads too little from a cut-off object is just as harmful. MessagePack objects have the property that no proper prefix of one is itself a complete object. I use that in a small helper, `hasNoCompletePrefix`, which cuts the bytes at each shorter size, starting from zero, and requires -1 each time. For `cd 01 00` it tries the empty array, `cd` and `cd 01`. This covers many truncations that would be tedious to write out by hand.

The scalar table is also a good place to widen the coverage of leading bytes. Around the negative integers it goes from `d0 80` straight to the `d3` form, so the two-byte and four-byte signed forms are missing there. I add `d1 ff 7f` for -129 and `d2 ff ff 7f ff` for -32769. Each differs from its neighbours in width, which is exactly what a length check is about.

For extension types I replace the separate assertions with one loop that keeps the existing inputs, `c0`, `d4 01 05` and `c7 01 02 aa`, and adds `d5`, `d6`, `c8` and `c9`. The header says that anything without a plain equivalent becomes the null object, so the expected value is the same for the new inputs. What differs is the arithmetic: `c8` carries a two-byte length and `c9` a four-byte one, and both are followed by a type byte before the payload. `c9 00 00 00 01 02 aa` must therefore measure seven bytes.

Containers deserve their own test, because the same content can sit behind three header widths. The elements 1 and 2 can be written as `92 01 02`, as `dc 00 02 01 02` or as `dd 00 00 00 02 01 02`, and the test expects the same list from each, with lengths 3, 5 and 7. One-pair maps get the same treatment with `81`, `de` and `df`. Their key is the integer 1, which becomes the text "1" because map keys are stored as text. The empty containers `90` and `80` are a useful edge, since they are complete after a single byte.

Offsets are the next gap. The multi-object test decodes `01 a1 61 92 02 03 cd 00` and inspects the objects that come back, which shows that the walk works but not which lengths it rests on. With the new test, the same bytes must give 1 at offset 0, 2 at offset 1, 3 at offset 3 and -1 at offset 6, where `cd` lacks its second byte. Offset 4 gives 1, because an element inside the array is an object in its own right when it is measured from there. The offset equal to the size gives -1, since no bytes are left.

There is one more offset case that a test should hold on to. The header says a container may not announce more elements than there are bytes remaining. In `01 02 03 93 01` the array at offset 3 announces three elements while only one byte follows it. The whole buffer has five bytes, so an implementation that compared against the full size would let the announcement through its first guard. The expected answer is -1 in any case, because the elements are not there.

For bad input, I extend the existing list instead of starting another one. The new rows are an integer without its byte, an extension shorter than its size, a map key without a value, and the unused byte `c1` inside an array. The last one differs from the existing cases of missing bytes: `92 01 c1` has enough bytes for two elements, but the second element is not well formed. Each row must measure -1, as well as giving nothing from `parseData` and `parseMultiData`.

The same loop now also places each bad sequence behind a good `01`. Today a row such as `a5 68 69` is only tried alone, where `parseMultiData` must return an empty list. Behind `01`, the result must be a list holding just the unsigned 1, and the length at offset 1 must be -1. This pins that bad bytes end the reading without discarding what came before them. I leave the deep nesting case as it is, because the header does not say whether the length function itself applies a depth limit, and I do not want a test that guesses.

On the writer side, the loop compares packed bytes only when a row has expected text, so the row with 31 `x` characters is skipped there. I pack the value before that condition and check that the packed size equals its measured length, so that row now takes part as well. I also add -32769 and -2147483649, which are just past the ranges of the two-byte and four-byte signed forms. The writer's header promises the shortest form for integers, so these must use `d2` and `d3`.

The larger raws and the sixteen-element list are checked only by their first bytes at present. Their totals follow directly: 32 characters behind a three-byte header make 35, 70000 behind a five-byte header make 70005, and sixteen one-byte integers behind `dc 00 10` make 19. A last test joins several packed values into one stream, including the extremes of the 64-bit integers, and reads them back. I choose values whose types survive the trip, so non-negative integers are `quint64` and text is `QByteArray`. A plain `int` or a `QString` would come back as another type and would blur what the test says.

For the stream I compare two things: the values from `parseMultiData`, and the lengths found by `objectLengths`, a helper that steps from object to object. The helper stops at any length that is not positive, so a faulty zero cannot make the test loop forever. I could write the stepping inline, but both the offset test and the stream test need it. The extremes use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QByteArray hex(const char* text)
@@ -13,6 +15,31 @@
 bool isNullObject(const QVariant& value)
 {
     return value.isValid() && value.typeId() == QMetaType::Nullptr;
+}
+
+// Lengths of the objects in `data`, found by stepping from each one to the
+// next until no complete object is left.
+QList<qsizetype> objectLengths(const QByteArray& data)
+{
+    QList<qsizetype> lengths;
+    qsizetype offset = 0;
+    for (;;) {
+        const qsizetype length = MessagePackParser::completeObjectLength(data, offset);
+        if (length <= 0)
+            return lengths;
+        lengths.append(length);
+        offset += length;
+    }
+}
+
+// True when `bytes`, cut short at any place, holds no complete object.
+bool hasNoCompletePrefix(const QByteArray& bytes)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        if (MessagePackParser::completeObjectLength(bytes.left(size)) != -1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +62,8 @@
         {"ff", QVariant(qint64(-1))},
         {"e0", QVariant(qint64(-32))},
         {"d0 80", QVariant(qint64(-128))},
+        {"d1 ff 7f", QVariant(qint64(-129))},
+        {"d2 ff ff 7f ff", QVariant(qint64(-32769))},
         {"d3 80 00 00 00 00 00 00 00", QVariant(qint64(std::numeric_limits<qint64>::min()))},
         {"ca 3f c0 00 00", QVariant(1.5)},
         {"cb 40 59 00 00 00 00 00 00", QVariant(100.0)},
@@ -53,11 +82,22 @@
         const QVariant value = MessagePackParser::parseData(hex(c.bytes));
         EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.bytes;
         EXPECT_EQ(value, c.expected) << c.bytes;
-    }
-    EXPECT_TRUE(isNullObject(MessagePackParser::parseData(hex("c0"))));
-    // Extension types have no meaning here: the null object.
-    EXPECT_TRUE(isNullObject(MessagePackParser::parseData(hex("d4 01 05"))));
-    EXPECT_TRUE(isNullObject(MessagePackParser::parseData(hex("c7 01 02 aa"))));
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(MessagePackParser::completeObjectLength(bytes), bytes.size()) << c.bytes;
+        EXPECT_TRUE(hasNoCompletePrefix(bytes)) << c.bytes;
+    }
+    // Extension types have no meaning here: the null object, like nil itself,
+    // but their full length still counts.
+    const char* nulls[] = {
+        "c0", "d4 01 05", "d5 01 05 06", "d6 01 05 06 07 08",
+        "c7 01 02 aa", "c8 00 01 02 aa", "c9 00 00 00 01 02 aa",
+    };
+    for (const char* text : nulls) {
+        const QByteArray bytes = hex(text);
+        EXPECT_TRUE(isNullObject(MessagePackParser::parseData(bytes))) << text;
+        EXPECT_EQ(MessagePackParser::completeObjectLength(bytes), bytes.size()) << text;
+        EXPECT_TRUE(hasNoCompletePrefix(bytes)) << text;
+    }
 }
 
 TEST(MessagePackParserTest, ContainersKeepOrderAndLaterMapKeysWin)
@@ -77,6 +117,27 @@
     EXPECT_EQ(map.value("3"), QVariant(QByteArray("v")));
 }
 
+TEST(MessagePackParserTest, ContainerHeadersOfEveryWidthReadTheSame)
+{
+    for (const char* text : {"92 01 02", "dc 00 02 01 02", "dd 00 00 00 02 01 02"}) {
+        const QByteArray bytes = hex(text);
+        const QVariantList expected{QVariant(quint64(1)), QVariant(quint64(2))};
+        EXPECT_EQ(MessagePackParser::parseData(bytes).toList(), expected) << text;
+        EXPECT_EQ(MessagePackParser::completeObjectLength(bytes), bytes.size()) << text;
+        EXPECT_TRUE(hasNoCompletePrefix(bytes)) << text;
+    }
+    for (const char* text : {"81 01 02", "de 00 01 01 02", "df 00 00 00 01 01 02"}) {
+        const QByteArray bytes = hex(text);
+        const QVariantMap map = MessagePackParser::parseData(bytes).toMap();
+        EXPECT_EQ(map.size(), 1) << text;
+        EXPECT_EQ(map.value("1"), QVariant(quint64(2))) << text;
+        EXPECT_EQ(MessagePackParser::completeObjectLength(bytes), bytes.size()) << text;
+        EXPECT_TRUE(hasNoCompletePrefix(bytes)) << text;
+    }
+    EXPECT_EQ(MessagePackParser::completeObjectLength(hex("90")), 1);
+    EXPECT_EQ(MessagePackParser::completeObjectLength(hex("80")), 1);
+}
+
 TEST(MessagePackParserTest, FirstObjectOnlyAndMultiDataReadsAll)
 {
     EXPECT_EQ(MessagePackParser::parseData(hex("01 02 03")), QVariant(quint64(1)));
@@ -84,6 +145,20 @@
     ASSERT_EQ(all.size(), 3); // the cut-off last object is left out
     EXPECT_EQ(all[1], QVariant(QByteArray("a")));
     EXPECT_EQ(all[2].toList().size(), 2);
+}
+
+TEST(MessagePackParserTest, LengthsAreMeasuredFromTheOffset)
+{
+    const QByteArray data = hex("01 a1 61 92 02 03 cd 00");
+    EXPECT_EQ(MessagePackParser::completeObjectLength(data), 1);
+    EXPECT_EQ(MessagePackParser::completeObjectLength(data, 1), 2);
+    EXPECT_EQ(MessagePackParser::completeObjectLength(data, 3), 3);
+    EXPECT_EQ(MessagePackParser::completeObjectLength(data, 4), 1); // an element by itself
+    EXPECT_EQ(MessagePackParser::completeObjectLength(data, 6), -1); // cut off
+    EXPECT_EQ(MessagePackParser::completeObjectLength(data, data.size()), -1);
+    EXPECT_EQ(objectLengths(data), (QList<qsizetype>{1, 2, 3}));
+    // Three elements announced, one byte left; bytes before the offset do not count.
+    EXPECT_EQ(MessagePackParser::completeObjectLength(hex("01 02 03 93 01"), 3), -1);
 }
 
 TEST(MessagePackParserTest, IncompleteMalformedAndOversizedInputGiveNothing)
@@ -95,6 +170,10 @@
         "a5 68 69",             // raw shorter than its length
         "da 00",                // length cut off
         "cb 40 59",             // float cut off
+        "cc",                   // integer without its byte
+        "c7 02 02 aa",          // extension shorter than its size
+        "81 a1 6b",             // map key without a value
+        "92 01 c1",             // the unused byte inside an array
         "dd ff ff ff ff",       // four thousand million elements announced in 5 bytes
         "dd 00 98 96 80 01",    // ten million announced, one present
         "df 7f ff ff ff 01 01", // a huge map
@@ -104,6 +183,11 @@
     for (const char* bytes : bad) {
         EXPECT_FALSE(MessagePackParser::parseData(hex(bytes)).isValid()) << bytes;
         EXPECT_TRUE(MessagePackParser::parseMultiData(hex(bytes)).isEmpty()) << bytes;
+        EXPECT_EQ(MessagePackParser::completeObjectLength(hex(bytes)), -1) << bytes;
+        // Behind a good object they end the reading; the good one is kept.
+        const QByteArray behindGood = hex("01") + hex(bytes);
+        EXPECT_EQ(MessagePackParser::parseMultiData(behindGood), QVariantList{QVariant(quint64(1))}) << bytes;
+        EXPECT_EQ(MessagePackParser::completeObjectLength(behindGood, 1), -1) << bytes;
     }
     // Nesting deeper than the decoder's stack is refused, not recursed into.
     QByteArray deep(200, char(0x91));
@@ -127,6 +211,8 @@
         {QVariant(-1), "ff"},
         {QVariant(-33), "d0 df"},
         {QVariant(-129), "d1 ff 7f"},
+        {QVariant(-32769), "d2 ff ff 7f ff"},
+        {QVariant(qint64(-2147483649LL)), "d3 ff ff ff ff 7f ff ff ff"},
         {QVariant(100.0), "cb 40 59 00 00 00 00 00 00"},
         {QVariant(QByteArray("hi")), "a2 68 69"},
         {QVariant(QByteArray(31, 'x')), nullptr}, // checked below
@@ -134,8 +220,10 @@
         {QVariant(QVariantList{1, QByteArray()}), "92 01 a0"},
     };
     for (const Case& c : cases) {
+        const QByteArray packed = MessagePackWriter::pack(c.value);
+        EXPECT_EQ(MessagePackParser::completeObjectLength(packed), packed.size());
         if (c.bytes) {
-            EXPECT_EQ(MessagePackWriter::pack(c.value).toHex(' '), hex(c.bytes).toHex(' '));
+            EXPECT_EQ(packed.toHex(' '), hex(c.bytes).toHex(' '));
         }
     }
     // Raws never use str8: 31 bytes fit the short form, 32 take 0xda.
@@ -146,4 +234,30 @@
     for (int i = 0; i < 16; ++i)
         sixteen.append(i);
     EXPECT_EQ(MessagePackWriter::pack(sixteen).left(3), hex("dc 00 10"));
-}
+    // Header and content together are one object.
+    EXPECT_EQ(objectLengths(MessagePackWriter::pack(QByteArray(32, 'x'))), QList<qsizetype>{35});
+    EXPECT_EQ(objectLengths(MessagePackWriter::pack(QByteArray(70000, 'x'))), QList<qsizetype>{70005});
+    EXPECT_EQ(objectLengths(MessagePackWriter::pack(sixteen)), QList<qsizetype>{19});
+}
+
+TEST(MessagePackWriterTest, JoinedObjectsReadBackOneAfterAnother)
+{
+    const QVariantList values{
+        QVariant(quint64(0)),
+        QVariant(quint64(std::numeric_limits<quint64>::max())),
+        QVariant(qint64(-1)),
+        QVariant(qint64(std::numeric_limits<qint64>::min())),
+        QVariant(0.25),
+        QVariant(QByteArray(300, 'x')),
+        QVariant(QVariantList{QVariant(quint64(7)), QVariant(QByteArray("hi"))}),
+    };
+    QByteArray stream;
+    QList<qsizetype> lengths;
+    for (const QVariant& value : values) {
+        const QByteArray packed = MessagePackWriter::pack(value);
+        stream.append(packed);
+        lengths.append(packed.size());
+    }
+    EXPECT_EQ(MessagePackParser::parseMultiData(stream), values);
+    EXPECT_EQ(objectLengths(stream), lengths);
+}
